The desktop tray tests can only simulate a refused title write. The fake status icon's failure count claims to cover writes in general, yet its tool tip writes always succeed, so nothing checks what happens when the tool tip is refused. The tests should be able to refuse either write. They should confirm that a count whose tool tip write failed is not reported as shown, and that the next call completes it.

The fake keeps one counter, `failures`, whose comment reads "writes left to fail". Only `setTitle` looks at it: it decrements the counter and throws `std::runtime_error`. `setToolTip` waits its millisecond and then always records the text. The comment therefore promises more than the fake does, and a test that sets the counter can only ever exercise the title path. The `StatusIcon` interface says that writes may fail by throwing, and it makes no exception for the tool tip.

This matters because showing one count takes two separate asynchronous writes. `DesktopTray` should report a count through `shownCount()` only once both have gone through. If it recorded the count after the title alone, a refused tool tip would leave the old text in place, and a repeated call with the same count would probably be treated as already shown. The present failure test would still pass with that mistake, since its single failure hits the title.

The smallest repair would be to make `setToolTip` consume the same `failures` counter. That would make the comment true, but a test could not choose which write fails: with a value of 1, whichever write comes first takes the failure, which is probably the title. Reaching the tool tip would then depend on the order of the writes inside the tray. I prefer two counters, `titleFailures` and `toolTipFailures`, each read by its own method. Both start at 0, so tests that set neither see no refusals. The thrown type and message are the same for both writes, because the tray has no reason to distinguish them.

Take a count of 2 with one refusal requested. Today, setting `failures` to 1 makes the first `setTitle("2")` throw, while any `setToolTip` call records its text whatever the counter holds. With the new counters, setting `toolTipFailures` to 1 lets `setTitle("2")` succeed, and the first `setToolTip` call throws before it records anything. `shownCount()` should then still be 0. A second call with 2 finds the counter at 0, so both writes succeed, the count becomes 2 and the last tool tip is "Vesk — непрочитано: 2".

The new test should first check that the refusal was really consumed, because otherwise a tray that skipped the tool tip could look like one that handled its failure. It should also check that the failing call finishes instead of timing out. I do not assert whether that call throws, since the interface leaves this open. For the same reason I compare only the last title and not the full list: after a refused tool tip the title may well be written twice, and that is harmless. The title test keeps its exact list and gains a check of the final tool tip, so both tests confirm that the retry completes both writes.

@@ -21,7 +21,8 @@
         std::vector<QString> titles;
         std::vector<QString> toolTips;
         bool removed = false;
-        int failures = 0; // writes left to fail
+        int titleFailures = 0;   // title writes left to fail
+        int toolTipFailures = 0; // tool tip writes left to fail
         int popUps = 0;
     };
     explicit FakeStatusIcon(std::shared_ptr<Log> log)
@@ -33,8 +34,8 @@
     {
         auto log = m_log;
         co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-        if (log->failures > 0) {
-            --log->failures;
+        if (log->titleFailures > 0) {
+            --log->titleFailures;
             throw std::runtime_error("tray refused");
         }
         log->titles.push_back(title);
@@ -43,6 +44,10 @@
     {
         auto log = m_log;
         co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        if (log->toolTipFailures > 0) {
+            --log->toolTipFailures;
+            throw std::runtime_error("tray refused");
+        }
         log->toolTips.push_back(toolTip);
     }
     void popUpMenu() override { ++m_log->popUps; }
@@ -94,12 +99,27 @@
 
 TEST_F(DesktopTrayTest, AFailedWriteIsTriedAgainByTheNextCall)
 {
-    log->failures = 1;
+    log->titleFailures = 1;
     settle(tray.setAttentionCount(2));
     EXPECT_EQ(tray.shownCount(), 0);
     settle(tray.setAttentionCount(2));
     EXPECT_EQ(tray.shownCount(), 2);
     EXPECT_EQ(log->titles, (std::vector<QString> {"2"}));
+    EXPECT_EQ(log->toolTips.back(), "Vesk — непрочитано: 2");
+}
+
+TEST_F(DesktopTrayTest, ACountWhoseToolTipFailedIsNotShownUntilTheNextCall)
+{
+    log->toolTipFailures = 1;
+    EXPECT_FALSE(settle(tray.setAttentionCount(2)).timedOut);
+    EXPECT_EQ(log->toolTipFailures, 0); // the refusal was really met
+    EXPECT_EQ(tray.shownCount(), 0);
+
+    // The title may be written twice; only where both end matters.
+    EXPECT_TRUE(settle(tray.setAttentionCount(2)).succeeded());
+    ASSERT_EQ(tray.shownCount(), 2);
+    EXPECT_EQ(log->titles.back(), "2");
+    EXPECT_EQ(log->toolTips.back(), "Vesk — непрочитано: 2");
 }
 
 TEST_F(DesktopTrayTest, ClosingHidesTheWindowAndTheIconOrMenuBringsItBack)
